In the booking types grid, a user can type a placeholder into a template field by hand, and a misspelt one such as "%descrr%" looks exactly like a correct one. The settings window gives no sign that the name belongs to no field of the time records. While a template is being edited, the editor should show a warning that lists the "%name%" placeholders it does not know, and a click on it should select them one after another, so that a menu entry can replace them. The warning must not block saving.

The placeholder menu is built from the schema "timerecording_timerecords": each field becomes an entry that inserts its name between two percent signs, next to the fixed entry "[FROMTO]". Text that comes from the menu is therefore spelt correctly by construction. The template is an ordinary QLineEdit, though, and the same text can be typed, pasted or damaged later by a stray key press.

Where the editor gets its button, the present lines connect only QAction::triggered, which opens the menu. Nothing there reacts to the text itself. If a template holds "%descrr%", the editor shows those characters and gives no hint. The mistake probably surfaces only once a text has been produced from the template, which is far from the place where it could be put right.

The information needed for a check is already at hand, because the menu reads it from TDBFieldSchema::Global(). TDBSchema offers HasField, which answers whether a name is a field and ignores case. I want the menu and the check to use the same schema, so I put the lookup into one small function, TemplateSchema, and let pmnuTemplateFieldsInvalidate call it as well. The menu's contents stay the same, since the schema name and the loop over its fields do not change.

I considered reading the known placeholders from the menu's own actions through their "insertText" property. That would tie the check to the menu having been filled, and the menu is filled lazily when it is first opened. A user who never opens it would then see every placeholder reported as unknown. Asking the schema directly avoids that dependency and costs one lookup per name.

The other decision is between a hint and a veto. Rejecting the edit would be wrong here, because I infer the set of valid names from the menu and not from the code that fills the templates. Whether that code accepts further names, or treats upper and lower case differently, still has to be checked. A visible mark with a tooltip helps in either case and never stops anyone from keeping a text on purpose.

What counts as a placeholder has to be narrow enough to leave ordinary percent signs alone. I take a percent sign, a letter or underscore, any number of letters, digits or underscores, and a closing percent sign. Letters include accented ones, because a user may well type a translated caption such as "%Länge%" instead of the field name, and that is just the kind of mistake worth showing. Words in square brackets are not checked: "[FROMTO]" is the only one the menu offers, and any other bracketed word may be plain text.

Take "%descrr%" as an example, assuming there is no field of that name. Under the present lines the editor shows the text and the arrow button, and that is all. Under the new lines FindUnknownPlaceholders returns one entry with Start 0 and Length 8, and the editor gains a warning icon whose English tooltip reads "Unknown placeholders: %descrr%". With "50% Rabatt, 20% Skonto" a space follows each percent sign, so the pattern finds nothing and no icon appears.

With "%datum% bis %descrr%", and neither name a field, the entries start at 0 and 12. A click on the mark selects the first unknown placeholder that starts at or after the cursor, and wraps to the first one when none follows. If the cursor stands at the end of the text, the first click selects "%datum%" and leaves the cursor at 7, so the second click selects "%descrr%". That makes several mistakes in one template easy to work through.

Selecting the text also fits the existing insertion. InsertTemplateField calls QLineEdit::insert, which deletes the selected text before it inserts. After a click on the mark, a menu entry therefore takes the place of the wrong placeholder instead of landing beside it. No new code is needed for that, but I note it in a comment, because the behaviour now matters.

The check runs once when the editor is prepared and again on each textChanged. Both are needed: the grid's delegate calls its hook on every new editor, probably before the cell's text is set, and that text then arrives as a change. An editor that already holds text when it is handed over is covered by the immediate call. Inserting from the menu changes the text too, so the mark disappears as soon as the last unknown name has been replaced.

Lifetimes need some care. The textChanged handler uses siLang through the form, so I make the form the context of that connection. It ends when the form goes, and it also ends when the editor goes, because the editor is the sender. The handler for a click on the mark needs only the editor, and the mark is a child of that editor, so it captures nothing of the form.

The icon action is created only when the first unknown placeholder turns up, and after that it is shown or hidden. An editor with a clean template keeps just the arrow button it has today. That also matters for callers that hand in a plain QLineEdit of their own, as the GUI tests do: with an empty text they get the same single action as before. If the schema is not registered, FindUnknownPlaceholders returns an empty result, because without a list of fields every name would look wrong.

The tooltip text needs a new key in all four languages, and I follow the wording of the existing "IDS_TemplateFields" entry, which says "paramètre" in French and "segnaposto" in Italian. I append the names to the text instead of using a "%s" pattern with Format. The names contain percent signs themselves, and "%descrr%" even begins with "%d", so keeping them out of a formatting function is the safer choice. A name that occurs twice is listed once.

A test should prepare a QLineEdit for "grouptitletemplate" and check that "%descrr%" produces a visible action named "actUnknownFields" with that name in its tooltip. It should also check that a real field name hides the action again, and that the text with the two loose percent signs creates none. Two unknown names should be selected in turn by two triggers, and inserting a menu entry after a trigger should replace exactly the selected part. A field that is not a template field should get neither the button nor the mark.

@@ -6,7 +6,8 @@
  * row. FormClose saves each active record set and writes both combos and the start-up checkbox
  * back to the data module, once per form. Template fields of the booking type grid get an editor
  * button for a placeholder menu, which is filled on first opening and emptied on a language
- * change.
+ * change. The same editors show a warning mark while their text holds a "%name%" placeholder
+ * that names no field of the time records; it is a hint only and stops no edit.
  */
 #include "_frmZAVTimeRecordingSettings.h"
 
@@ -25,10 +26,15 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRegularExpression>
+#include <QStringList>
 #include <QStyle>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
 
 namespace Zavora {
 
@@ -53,6 +59,7 @@
     {"IDS_Surcharges", {"Zuschläge", "Surcharges", "Suppléments", "Supplementi"}},
     {"IDS_None", {"(keine)", "(none)", "(aucun)", "(nessuno)"}},
     {"IDS_TemplateFields", {"Platzhalter einfügen", "Insert placeholder", "Insérer un paramètre", "Inserisci segnaposto"}},
+    {"IDS_UnknownFields", {"Unbekannte Platzhalter:", "Unknown placeholders:", "Paramètres inconnus :", "Segnaposto sconosciuti:"}},
 };
 // Registers this table under its path during static initialization, before any settings form is
 // created.
@@ -68,6 +75,66 @@
 }
 
 QString Q(const std::string& AText) { return QString::fromStdString(AText); }
+
+// The schema whose fields are the "%field%" placeholders: the menu lists them, and the check of
+// a template accepts them. Null when the schema is not registered.
+const TDBSchema* TemplateSchema() { return TDBFieldSchema::Global().GetSchemaByName("timerecording_timerecords"); }
+
+// A "%name%" part of a template that names no field; Start and Length are positions in its text.
+struct TUnknownPlaceholder {
+  int Start = 0;
+  int Length = 0;
+  QString Text;
+};
+
+// The unknown placeholders of AText from left to right. Loose percent signs ("50% Rabatt") are
+// plain text, and without the schema nothing is reported, as no name could be checked.
+std::vector<TUnknownPlaceholder> FindUnknownPlaceholders(const QString& AText) {
+  std::vector<TUnknownPlaceholder> Result;
+  const auto* S = TemplateSchema();
+  if (!S) return Result;
+  // Any letters, not only ASCII: a translated caption typed as a name is to be found as well.
+  static const QRegularExpression Pattern("%([\\p{L}_][\\p{L}\\p{N}_]*)%");
+  auto It = Pattern.globalMatch(AText);
+  while (It.hasNext()) {
+    const auto M = It.next();
+    if (S->HasField(M.captured(1).toStdString())) continue;
+    Result.push_back({static_cast<int>(M.capturedStart()), static_cast<int>(M.capturedLength()), M.captured()});
+  }
+  return Result;
+}
+
+// Selects the next unknown placeholder from the cursor on, and the first one after the last.
+void SelectUnknownPlaceholder(QLineEdit* AEdit) {
+  const auto Unknown = FindUnknownPlaceholders(AEdit->text());
+  if (Unknown.empty()) return;
+  const int Cursor = AEdit->cursorPosition();
+  auto P = std::find_if(Unknown.begin(), Unknown.end(), [Cursor](const TUnknownPlaceholder& AItem) { return AItem.Start >= Cursor; });
+  if (P == Unknown.end()) P = Unknown.begin();
+  AEdit->setSelection(P->Start, P->Length);
+}
+
+// Shows or hides the editor's warning mark for its present text. The mark is made when it is
+// first needed, so an editor with a correct template has only the menu button.
+void MarkUnknownPlaceholders(QLineEdit* AEdit, const TZAVLang& ALang) {
+  const auto Unknown = FindUnknownPlaceholders(AEdit->text());
+  auto* Mark = AEdit->findChild<QAction*>("actUnknownFields");
+  if (Unknown.empty()) {
+    if (Mark) Mark->setVisible(false);
+    return;
+  }
+  if (!Mark) {
+    Mark = AEdit->addAction(AEdit->style()->standardIcon(QStyle::SP_MessageBoxWarning), QLineEdit::TrailingPosition);
+    Mark->setObjectName("actUnknownFields");
+    QObject::connect(Mark, &QAction::triggered, AEdit, [AEdit] { SelectUnknownPlaceholder(AEdit); });
+  }
+  QStringList Names;
+  for (const auto& P : Unknown)
+    if (!Names.contains(P.Text)) Names.append(P.Text);
+  // Appended, not formatted in: the names contain percent signs themselves.
+  Mark->setToolTip(Q(ALang.GetText("IDS_UnknownFields")) + " " + Names.join(", "));
+  Mark->setVisible(true);
+}
 
 // Names the grid and binds it to a record set that is not created here; the destructor detaches
 // every grid made this way.
@@ -273,6 +340,10 @@
   connect(A, &QAction::triggered, AEdit, [this, Edit] {
     if (Edit) PopupTemplateFields(Edit, Edit->mapToGlobal(QPoint(Edit->width(), Edit->height())));
   });
+  // The form is the context because the handler reads siLang: the connection ends with the form
+  // or with the editor, whichever goes first. The direct call covers text the editor holds already.
+  connect(AEdit, &QLineEdit::textChanged, this, [this, AEdit] { MarkUnknownPlaceholders(AEdit, siLang); });
+  MarkUnknownPlaceholders(AEdit, siLang);
 }
 
 void TfrmZAVTimeRecordingSettings::PopupTemplateFields(QLineEdit* AEdit, const QPoint& AAt) {
@@ -294,7 +365,7 @@
   };
   // Always the first entry, and the only one when the schema is not found.
   Add("[FROMTO]", "[FROMTO]");
-  const auto* S = TDBFieldSchema::Global().GetSchemaByName("timerecording_timerecords");
+  const auto* S = TemplateSchema();
   // Without the schema the menu keeps only "[FROMTO]" and stays marked filled until the next
   // language change.
   if (!S) return;
@@ -308,6 +379,8 @@
 void TfrmZAVTimeRecordingSettings::InsertTemplateField(QAction* AEntry) {
   // Returns when the target editor is gone or no entry was given.
   if (!FTemplateTarget || !AEntry) return;
+  // Selected text is replaced: after a click on the warning mark the entry takes the place of the
+  // unknown placeholder.
   FTemplateTarget->insert(AEntry->property("insertText").toString());
   FTemplateTarget->setModified(true);
 }
